When the ribbon groups window tests fail, they say little about why. A failed step count gives two numbers and none of the widths behind them. The checks on opening a collapsed panel and on hover marks do not say where the pointer was or what the panels showed. If the click on the OK button of the test's box misses, the run hangs without any message. Failures in these places should describe the panels, the pointer and the widths passed through, and a box left open should fail the test and let it end. What passes today must still pass.

These tests drive real windows with real pointer input, so a failure often depends on geometry: where a button lay, how wide a panel was, where the pointer ended up. Most of the present checks report a bare boolean or two pointers. Someone who reads a failure from an unattended run learns that something was not opened or not lit, but not what was on screen instead.

The first test is a good example. It records the panels at every window width, from 1100 px in steps of 20 px down to 120 px, and then reduces each panel's record to the set of widths it took while whole. If a panel with three groups passes through only three widths, EXPECT_GT compares 3 with 3 and prints those two numbers. Which widths occurred, and at which window width the panel collapsed, is known to the test but is not printed.

I want that record in the trace of the per-panel loop, so that every check in the loop carries it. Printing all the steps would bury the useful part, because neighbouring windows often give the same form. FormsOf therefore writes an entry only where the form differs from the one before, as window width and panel form. The entry at index 3 belongs to a window of 1100 - 3 * 20 = 1040 px. If its form equals the one at 1060 px, it is left out.

That calculation ties the text to the loop, so the start width and the step must come from one place. I name them Widest and WidthStep and use them in both loops as well as in FormsOf. The values stay 1100 and 20, and the lower bound stays 120, so the same windows are visited in the same order.

The most serious gap is in the test with the box. A timer fires once after 400 ms, moves the pointer onto the OK button and clicks. If that click misses, nothing else closes the dialog and ShowModal does not return. The click on the ribbon button runs the event loop while it waits for its effects, so the test stays inside that nested modal loop. The assertion that the box was answered comes after the click and is never reached, which means its message cannot help in exactly the case it was written for.

So the box needs a limit of its own. A second timer, started by the same show event, fires after 5000 ms, reports the button's rectangle together with the state of the panels, and ends the dialog with wxID_CANCEL. In the normal case the click comes shortly after 400 ms, the dialog closes, and the timer is destroyed with the handler's other locals before it can fire. I choose 5000 ms because it leaves a slow machine ample time after the click.

AnswerModal in the shared test support already fails and cancels a dialog that its answer leaves open, and I considered using it here. It calls its answer from a poll and checks immediately afterwards whether the dialog is still modal. A simulated click has to travel through the X server first, so a good click would probably look like a failed one at that moment. A separate timer keeps the real pointer input, which is the point of this test.

Ending the box by force also changes what the counter may count. Today boxes goes up whenever ShowModal returns. With the new way out, a cancelled box would count as answered and the test would go on to hover checks that no longer mean anything. I therefore count only a result of wxID_OK. On a missed click boxes stays 0, the wait for boxes == 1 runs out, and the assertion stops the test after the failure that explains it.

For the rest, one description of the window serves all the checks. State gives the pointer position, the window width, the commands clicked so far and, for each panel, its screen rectangle and whether it is collapsed, opened or lit. Under each panel it lists the groups with their rectangles, whether they are hidden, and the id of a lit button. Screen coordinates are used throughout, so that the pointer can be compared with the rectangles directly.

In the test of the collapsed panel I stream State into the individual checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the text shows the window at the moment of the failure. This matters because the panel opens, takes its groups along and closes again between the checks. A single text taken at the start would be out of date by the end.

The hover checks are different, because they stand together after Settle(200) and no events run between them. There one SCOPED_TRACE with State covers them all. If the first panel is still lit, the output says so, and it also names the button that is lit and where the pointer really is. That tells a stale mark apart from a pointer that never reached the other panel.

No check is dropped or loosened, and the only one added is the limit on the box. State reads the opened panel through GetExpandedPanel every time rather than through the saved pointer, because it may be gone once the panel closes. What a reviewer should confirm is that a deliberately misplaced answer click now ends in a failure that shows the button's rectangle and the pointer, and that a normal run passes as before.

@@ -81,6 +81,51 @@
         return seen;
     }
 
+    // The window's width where the narrowing begins, and what it loses at each step.
+    static constexpr int Widest = 1100, WidthStep = 20;
+
+    // The forms a panel took in the narrowing window, as "window width: panel width", each
+    // where it began.
+    static std::string FormsOf(const std::vector<std::vector<PanelSeen>>& narrowing, size_t p)
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < narrowing.size(); ++i) {
+            if (i > 0 && narrowing[i][p] == narrowing[i - 1][p])
+                continue;
+            out << (i > 0 ? ", " : "") << Widest - static_cast<int>(i) * WidthStep << ": ";
+            PrintTo(narrowing[i][p], &out);
+        }
+        return out.str();
+    }
+
+    static std::string RectText(const wxRect& r)
+    {
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        return out.str();
+    }
+
+    // The pointer and what each panel and group shows, in screen coordinates, for the message
+    // of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        const wxPoint pointer = wxGetMousePosition();
+        out << "\npointer at " << pointer.x << "," << pointer.y << ", window " << frame->GetSize().x
+            << " wide, clicked " << testing::PrintToString(clicked);
+        for (RibbonGroupsPanel* panel : panels) {
+            out << "\n" << Str(panel->GetLabel()) << " " << RectText(panel->GetScreenRect())
+                << (panel->IsMinimised() ? " collapsed" : "") << (panel->GetExpandedPanel() ? " opened" : "")
+                << (panel->IsHovered() ? " lit" : "");
+            for (wxRibbonButtonBar* group : panel->Groups()) {
+                out << "\n  group " << RectText(group->GetScreenRect()) << (group->IsShownOnScreen() ? "" : " hidden");
+                if (auto* lit = group->GetHoveredItem())
+                    out << " lit button " << group->GetItemId(lit);
+            }
+        }
+        return out.str();
+    }
+
     wxFrame* frame = nullptr;
     wxRibbonBar* ribbon = nullptr;
     std::vector<RibbonGroupsPanel*> panels;
@@ -90,16 +135,16 @@
 TEST_F(RibbonGroups, APanelGivesWayGroupByGroupBeforeItCollapsesAndGrowsBack)
 {
     std::vector<std::vector<PanelSeen>> narrowing;
-    for (int width = 1100; width >= 120; width -= 20)
+    for (int width = Widest; width >= 120; width -= WidthStep)
         narrowing.push_back(At(width));
     ASSERT_FALSE(HasFailure());
     std::vector<PanelSeen> widened;
-    for (int width = 120; width <= 1100; width += 20)
+    for (int width = 120; width <= Widest; width += WidthStep)
         widened = At(width);
     EXPECT_EQ(widened, narrowing.front()) << "whole again";
 
     for (size_t p = 0; p < panels.size(); ++p) {
-        SCOPED_TRACE(panels[p]->GetLabel());
+        SCOPED_TRACE(Str(panels[p]->GetLabel()) + " while narrowing: " + FormsOf(narrowing, p));
         const PanelSeen full = narrowing.front()[p];
         ASSERT_FALSE(full.collapsed) << "whole in a wide window";
         const std::vector<int> widths = WidthsWhileWhole(narrowing, p);
@@ -114,19 +159,19 @@
 {
     At(150);
     RibbonGroupsPanel* general = panels.front();
-    ASSERT_TRUE(general->IsMinimised());
+    ASSERT_TRUE(general->IsMinimised()) << State();
     Input input;
     input.ClickOn(general);
-    ASSERT_TRUE(YieldUntil([&] { return general->GetExpandedPanel() != nullptr; }));
+    ASSERT_TRUE(YieldUntil([&] { return general->GetExpandedPanel() != nullptr; })) << "opened on the click" << State();
     wxRibbonPanel* opened = general->GetExpandedPanel();
-    ASSERT_TRUE(YieldUntil([&] { return opened->IsShownOnScreen(); }));
+    ASSERT_TRUE(YieldUntil([&] { return opened->IsShownOnScreen(); })) << "the opened panel on screen" << State();
     ExpectGroupsWhole(opened);
     wxRibbonButtonBar* last = general->Groups().back();
-    ASSERT_EQ(last->GetParent(), opened);
+    ASSERT_EQ(last->GetParent(), opened) << "the last group in the opened panel" << State();
     const wxRect button = last->GetItemRect(105);
     input.ClickAt(last, wxPoint(button.x + button.width / 2, button.y + button.height / 2));
-    EXPECT_EQ(clicked, std::vector<int>{105});
-    EXPECT_TRUE(YieldUntil([&] { return general->GetExpandedPanel() == nullptr; })) << "closed on the choice";
+    EXPECT_EQ(clicked, std::vector<int>{105}) << "the button in its group: " << RectText(button) << State();
+    EXPECT_TRUE(YieldUntil([&] { return general->GetExpandedPanel() == nullptr; })) << "closed on the choice" << State();
     // Widened again, the panel shows its groups on the page.
     const std::vector<PanelSeen> wide = At(1100);
     EXPECT_FALSE(wide.front().collapsed);
@@ -151,22 +196,31 @@
             wxMilliSleep(100);
             input.Sim().MouseClick();
         });
+        // A click that misses would leave the box open and the test waiting for ever.
+        wxTimer overdue;
+        overdue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ADD_FAILURE() << "the click left the box open, its button " << RectText(ok->GetScreenRect()) << State();
+            box.EndModal(wxID_CANCEL);
+        });
         box.Bind(wxEVT_SHOW, [&](wxShowEvent& shown) {
             shown.Skip();
-            if (shown.IsShown())
-                answer.StartOnce(400);
+            if (!shown.IsShown())
+                return;
+            answer.StartOnce(400);
+            overdue.StartOnce(5000);
         });
-        box.ShowModal();
-        ++boxes;
+        if (box.ShowModal() == wxID_OK)
+            ++boxes;
     });
     wxRibbonButtonBar* first = panels.front()->Groups().front();
     wxRibbonButtonBar* other = panels.back()->Groups().front();
     const wxRect button = first->GetItemRect(100), target = other->GetItemRect(106);
     input.ClickAt(first, wxPoint(button.x + button.width / 2, button.y + button.height / 2));
-    ASSERT_TRUE(YieldUntil([&] { return boxes == 1; })) << "the box was answered";
+    ASSERT_TRUE(YieldUntil([&] { return boxes == 1; })) << "the box was answered" << State();
     input.PointAt(other, wxPoint(target.x + target.width / 2, target.y + target.height / 2));
     input.PointAt(other, wxPoint(target.x + target.width / 2 + 2, target.y + target.height / 2));
     Settle(200);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(panels.front()->IsHovered()) << "the panel of the box's button is no longer lit";
     EXPECT_EQ(first->GetHoveredItem(), nullptr) << "nor its button";
     EXPECT_TRUE(panels.back()->IsHovered()) << "the panel under the pointer";
